Normal maps whose names spell the convention as "_Normal_DX", "_NormalOpenGL", "_Normal_DirectX" or "_Nrm_GL" are not recognised as normal maps today. Recognise the short and long convention tags after both "_Normal" and "_Nrm", with or without an underscore, so the stem and convention come from the name.

`identifyNormal` works from a fixed table of four suffixes: "_normaldx", "_normalgl", "_normal" and "_nrm". A convention is therefore only read from a tag that is glued to "_normal" and written in its two-letter form. A name that puts an underscore before the tag, spells out OpenGL or DirectX, or tags the "_nrm" form ends in none of the four suffixes. It probably falls out of the loop and yields no result, even though the name states the convention outright.

Take "Brick_Normal_DX.png". Its lowered base name is "brick_normal_dx", which ends in "_dx", so neither "_normal" nor "_normaldx" fits. With a "_normal_dx" entry it should give ("Brick", directX). Likewise "Brick_NormalOpenGL.tga" matches nothing now and should give ("Brick", openGL). "Brick_NormalDX.png" and "Brick_Nrm.tga" keep their entries, so they still give directX and no convention.

I prefer more table rows to a parser that strips a tag and then looks for the base suffix. The table already pairs each suffix with its convention, and the loop over `list` needs no change. Explicit rows also keep the accepted spellings easy to see, and a stray "_dx" on a name that is not a normal map still means nothing. The rows have to be lowercase because the name is lowered before matching, and I keep the longest-first order that the table promises. No entry is the ending of another, so the order does not decide any result here.

A caller will notice that more files count as normal maps. The preset code builds its output name from the stem plus "_Normal" and the target tag, so "Brick_Normal_DX.png" converted to OpenGL should come out as "Brick_NormalGL.png", with no leftover tag in the stem. A test should pin the stem and convention for both separators, both tag lengths and both base suffixes, include a mixed-case name, and confirm that plain "_Normal" and "_Nrm" still carry no convention.

@@ -360,8 +360,10 @@
     return std::nullopt;
 }
 
-// Example: "Brick_NormalDX.png" gives ("Brick", directX); "Brick_Nrm.tga" gives ("Brick", no
-// convention). The listed suffixes are already lowercase, so only the name is lowered.
+// Example: "Brick_NormalDX.png" and "Brick_Normal_DirectX.png" give ("Brick", directX);
+// "Brick_Nrm.tga" gives ("Brick", no convention). The convention may be short or spelled out, with
+// or without an underscore before it. The listed suffixes are already lowercase, so only the name
+// is lowered.
 std::optional<std::pair<std::string, std::optional<NormalConvention>>> ChannelPacker::identifyNormal(
     const fs::path& file) const {
     struct NormalSuffix {
@@ -369,9 +371,23 @@
         std::optional<NormalConvention> convention;
     };
     // Longest first.
-    static const NormalSuffix list[] = {{"_normaldx", NormalConvention::directX},
+    static const NormalSuffix list[] = {{"_normal_directx", NormalConvention::directX},
+                                        {"_normaldirectx", NormalConvention::directX},
+                                        {"_normal_opengl", NormalConvention::openGL},
+                                        {"_normalopengl", NormalConvention::openGL},
+                                        {"_nrm_directx", NormalConvention::directX},
+                                        {"_nrmdirectx", NormalConvention::directX},
+                                        {"_nrm_opengl", NormalConvention::openGL},
+                                        {"_nrmopengl", NormalConvention::openGL},
+                                        {"_normal_dx", NormalConvention::directX},
+                                        {"_normal_gl", NormalConvention::openGL},
+                                        {"_normaldx", NormalConvention::directX},
                                         {"_normalgl", NormalConvention::openGL},
                                         {"_normal", std::nullopt},
+                                        {"_nrm_dx", NormalConvention::directX},
+                                        {"_nrm_gl", NormalConvention::openGL},
+                                        {"_nrmdx", NormalConvention::directX},
+                                        {"_nrmgl", NormalConvention::openGL},
                                         {"_nrm", std::nullopt}};
     const std::string base = baseName(file);
     const std::string lower = asciiLower(base);
